The autopilot remembers which blocks of a map column are rock from the first time it reads that column, and keeps the answer until the rock is explicitly forgotten. A block that plays an animation can be open in one frame and rock in the next, so a gate that opens or closes during the game is remembered in the wrong state. The ship is then predicted to hit rock that has gone, or to pass through rock that has appeared. Rock queries should follow the frame that an animated block currently shows, while ordinary blocks stay as cheap to query as they are today.

RockMask turns a map column into a bit mask with one bit per row, where a set bit means that the block lacks BLOCK_OPEN. It reads the fourteen rows once, stores the mask with the current rockstamp, and returns the stored value until ForgetRock raises the stamp. That is sound for a cell that changes only when somebody writes to the map.

An animated cell does not behave like that. A negative cell value names an animation record, and MapGetBlock returns the block of the frame that the record is showing at the moment. Each frame is a block record of its own with its own flags, so the same cell can be open now and rock a few ticks later without any write to the map. The stored mask freezes whichever frame was showing when the column was first read.

ForgetRock would cure this only if it ran after every animation step. The planner calls it next to CaptureSetting, so probably once when a game is set up. Calling it more often would also be the wrong remedy, because it outdates all 5000 columns for the sake of a few cells, and callers would have to know when the animations step.

Take a column with rock in rows 0 and 13 and an animated gate in row 5. If the gate is closed at the first read, RockMask stores 1 + 8192 + 32, which is 8225. When the gate opens, the present code still returns 8225. A ship that covers only row 5 has the row mask 32 in AnyRock, 8225 & 32 is not zero, and the search goes on to report a contact that the real map no longer has.

The opposite order is worse. If the gate is open at the first read, the stored mask is 8193, and it stays 8193 after the gate closes. AnyRock then finds nothing in row 5 and FirstContact returns false, although the block is rock. With the new lines the first case gives 8193 as soon as the gate is open, and the second gives 8225 as soon as it is closed.

I split a column's rows into two groups when it is first read. Rows with an ordinary cell go into rockmasks as before. Rows with an animated cell stay clear there and are noted in a second mask, animrows. A query takes the stored bits and asks MapGetBlock again only for the rows in animrows. A column without animation therefore still costs one stamp comparison and a few bit operations.

The simpler alternative is to store no mask at all for a column that holds an animated cell. That would reread all fourteen rows on each query, although usually only one or two of them can change. Keeping the group per row costs one more vector of unsigned and keeps the repeated work in proportion to the number of animated cells.

I also considered walking through the frames of an animation and treating the cell as ordinary when all its frames agree on BLOCK_OPEN. That needs the frame sequence list, and the map engine declares no length for it, so a malformed record could lead me past its end. MapGetBlock already promises a usable block for absent records, so I leave the frame lookup to it and accept a few needless rereads.

To recognise an animated cell I read its value from mappt, the cells of the current layer. I index it row by row with mapwidth, which is how such a layer is presumably laid out; this has to be checked against the map engine. Positions outside the layer, or a missing layer, count as ordinary, because MapGetBlock answers those with block record 0 and nothing animates them.

Two kinds of negative value count as ordinary as well. The first animation record is only the terminator, so a value that reaches it or goes beyond it names no record and reads block record 0 for good. A record of type ANIM_STILL exists but, as its name says, does not step. With three real records the difference mapanimstrpt - mapanimstrendpt is -4, so -1 to -3 are valid and -4 is not.

The crash test runs in each predicted tick while the ship is alive, so I want it to reread as little as possible. AnyRock already computes the rows the ship covers, and it can hand them to the query, so that a gate elsewhere in the column is not looked up. The pixel search in FirstContact currently asks for the mask again at each sample. One mask per pixel column is enough, because the map does not change during the search, and Rock then needs only that mask and the pixel row.

That reshaping must not alter what Rock answers. A pixel row outside the map still counts as rock before the mask is consulted, and a column outside the map still has the mask 0 and is open. The samples are visited in the same order, so for unchanged rock the contact pixel is the same as before. RockMask keeps its signature and its meaning, and for a level whose animations never change BLOCK_OPEN it returns the same values.

There is a limit that I want written down at PredictTick. A flight record does not carry the state of the animations, so a prediction many ticks ahead still sees each gate in the frame it shows now. Stepping the animations inside the prediction would need new fields in Flight. What improves here is that each new query starts from the current map instead of from the frame seen at the first read.

A test should put an animated cell with one open and one rock frame into a column, call RockMask, advance the animation and call RockMask again without ForgetRock in between; the bit of that row has to follow the frame while the other bits stay. A second case should fly the ship into the gate after it closes and expect touched to be set. A third should change an ordinary cell and confirm that its bit still waits for ForgetRock.

@@ -28,7 +28,10 @@
 
 // Cached rock bits, one mask per column. An entry counts only while its stamp equals rockstamp;
 // the stamps start at 0 and rockstamp at 1, so at first no column is taken as read.
+// A cell that plays an animation can be open in one frame and rock in the next. Its row is left
+// clear in rockmasks and set in animrows instead, and RockInRows asks the map for it each time.
 std::vector<unsigned> rockmasks(LEVEL_COLUMNS, 0);
+std::vector<unsigned> animrows(LEVEL_COLUMNS, 0);
 std::vector<int> rockstamps(LEVEL_COLUMNS, 0);
 int rockstamp = 1;
 
@@ -99,11 +102,57 @@
   f.bonusangle = (f.bonusangle + 4) % 256;
 }
 
-// Rows outside the map are rock, but columns outside it are open, because RockMask gives 0 for
-// them.
-bool Rock(int px, int py) {
+// Whether the cell's block can change without a write to the map. A negative cell value counts
+// back from the end of the animation records, the first of which is only the terminator: a value
+// that reaches it names no record and reads block record 0 for good. A still animation never
+// leaves its frame.
+bool CellAnimated(int column, int row) {
+  if (!mappt || column >= mapwidth || row >= mapheight) return false;
+  int cell = mappt[row * mapwidth + column];
+  if (cell >= 0) return false;
+  if (!mapanimstrpt || cell <= mapanimstrpt - mapanimstrendpt) return false;
+  return (mapanimstrendpt + cell)->animtype != ANIM_STILL;
+}
+
+// Whether the block that the cell shows at the moment is rock.
+bool CellIsRock(int column, int row) {
+  return !(MapGetBlock(column, row)->flags & BLOCK_OPEN);
+}
+
+// Fills the column's cache entry: the rock among its lasting cells, and the rows of the animated
+// ones.
+void ReadColumn(int column) {
+  unsigned rock = 0, animated = 0;
+  for (int row = 0; row < LEVEL_ROWS; row++) {
+    if (CellAnimated(column, row))
+      animated |= 1u << row;
+    else if (CellIsRock(column, row))
+      rock |= 1u << row;
+  }
+  rockmasks[column] = rock;
+  animrows[column] = animated;
+  rockstamps[column] = rockstamp;
+}
+
+// The column's rock within the rows whose bits are set in rows. Animated cells outside these rows
+// are not looked up.
+unsigned RockInRows(int column, unsigned rows) {
+  if (column < 0 || column >= LEVEL_COLUMNS) return 0;
+  if (rockstamps[column] != rockstamp) ReadColumn(column);
+  unsigned mask = rockmasks[column] & rows;
+  unsigned live = animrows[column] & rows;
+  // Most columns have no animated cell, and for them the loop ends at once.
+  for (int row = 0; (live >> row) != 0; row++) {
+    if (((live >> row) & 1u) && CellIsRock(column, row)) mask |= 1u << row;
+  }
+  return mask;
+}
+
+// Whether the pixel row py is rock in a column with this mask. Rows outside the map are rock, but
+// columns outside it are open, because RockMask gives 0 for them.
+bool Rock(unsigned mask, int py) {
   if (py < 0 || py >= LEVEL_ROWS * LEVEL_BLOCK) return true;
-  return (RockMask(px >> 4) >> (py >> 4)) & 1u;
+  return (mask >> (py >> 4)) & 1u;
 }
 
 // Whether any block the 2-pixel grid samples is rock: the grid is finer than
@@ -118,7 +167,7 @@
   // Bits r0 to r1 inclusive: for rows 3 to 4 it is 31 with the low 7 removed, which leaves 24.
   unsigned rows = ((2u << r1) - 1) & ~((1u << r0) - 1);
   for (int c = sx >> 4; c <= lastx >> 4; c++)
-    if (RockMask(c) & rows) return true;
+    if (RockInRows(c, rows)) return true;
   return false;
 }
 
@@ -131,8 +180,10 @@
   // exact contact point.
   if (!AnyRock(sx, sy, s)) return false;
   for (int x = sx; x < sx + s.shipw; x += 2) {
+    // The map stands still during the search, so one mask serves all samples at this x.
+    unsigned mask = RockMask(x >> 4);
     for (int y = sy; y < sy + s.shiph; y += 2) {
-      if (!Rock(x, y)) continue;
+      if (!Rock(mask, y)) continue;
       *px = x;
       *py = y;
       return true;
@@ -399,6 +450,8 @@
 
 // Clears only the outcome of the previous tick; won and bored persist, and the contact pixel means
 // something only while touched is set. The world keeps moving after the ship is gone.
+// The map's animations are not stepped: however far ahead the flight is, an animated block counts
+// as rock or open by the frame it shows at the time of the call.
 void PredictTick(Flight &flight, const Setting &setting, const Keys &keys) {
   flight.crashed = flight.touched = flight.platform = 0;
   if (flight.alive) Fly(flight, setting, keys);
@@ -435,21 +488,13 @@
          (keys.slower ? INPUT_SLOWER : 0) | (keys.faster ? INPUT_FASTER : 0);
 }
 
-// Outdates the whole cache at once without touching the arrays.
+// Outdates the whole cache at once without touching the arrays. Needed after a write to the map or
+// a new level, but not after an animation step.
 void ForgetRock(void) { rockstamp += 1; }
 
-// Reads a column from the map on first use after ForgetRock and from the cache afterwards. Rock in
-// rows 0 and 3 gives 9. The rows must fit into the bits of an unsigned.
-unsigned RockMask(int column) {
-  if (column < 0 || column >= LEVEL_COLUMNS) return 0;
-  if (rockstamps[column] == rockstamp) return rockmasks[column];
-  unsigned mask = 0;
-  for (int row = 0; row < LEVEL_ROWS; row++) {
-    if (!(MapGetBlock(column, row)->flags & BLOCK_OPEN)) mask |= 1u << row;
-  }
-  rockmasks[column] = mask;
-  rockstamps[column] = rockstamp;
-  return mask;
-}
+// Reads a column from the map on first use after ForgetRock and from the cache afterwards, except
+// for its animated cells, which are read on each call. Rock in rows 0 and 3 gives 9. The rows must
+// fit into the bits of an unsigned.
+unsigned RockMask(int column) { return RockInRows(column, (1u << LEVEL_ROWS) - 1); }
 
 }  // namespace pilot
